The natural order tests check names through `CompareNatural` and `SortNatural`, but they never look at the keys that `AppendNaturalKey` makes. `natural_order.h` promises that these keys, compared byte by byte, order their names naturally, so a broken promise could go unnoticed or show up only as an oddly sorted list. Please have the tests check the keys directly: against the whole table, for names without digits, for the empty name, when a key is appended to a string that already holds text, and when a cache is reused. Also cover a text that continues as a longer text.

`CheckTable` takes each row of names, works out an expected sign from the two positions, and asks `CompareNatural` for every pair. The file comment says that it then sorts the reversed row with `SortNatural`. Both are useful checks, but neither looks at a key. `natural_order.h` declares a third entry point, `AppendNaturalKey`, with a promise of its own: two keys compared with `operator<` of `std::string` order their names naturally. I want that promise tested where the expected answers already exist.

The sort probably works through these keys, since `NaturalKeyCache` is described as kept while one list is sorted. An encoding mistake could therefore surface in the sort check. Even then the failure would be two lists that differ, with no hint about which pair of keys is wrong. The pairwise check prints the two names, so a pairwise check on keys gives the same precise message for an encoding fault.

The natural place is the existing double loop. I build the keys of a row once, in a vector parallel to `row.names`, and compare `keys[i]` with `keys[j]` beside the call to `CompareNatural`. `std::string::compare` may return any magnitude, so its result goes through `Sign` first. The comparison is against `expected`, not against the result of `CompareNatural`. If the two functions shared a mistake, comparing them with each other would hide it, while the table stays an independent judge.

A small helper, `KeyOf`, starts from an empty string, calls `AppendNaturalKey` and returns the result. Without it every check would need a local string and a separate call before it could compare anything. The cache stays a parameter, because who owns the cache matters to the tests: some share it across names and one deliberately makes a fresh one each time. I leave the bytes of a key unspecified in the checks, because the header promises an order and not a format.

The lifetime of the cache in `CheckTable` needs care. The cache holds collation keys, and those depend on the user's locale. The file comment says that the table runs again under several values of `LC_ALL`. A static cache would carry collation keys from one locale into the next and could produce false failures. A local cache in `CheckTable` lives for exactly one run of the table, and it still serves all rows of that run, so chunks that recur between rows are reused.

Equal rows deserve a concrete look. For "IMG_2.jpg" and "img_2.JPG" the row has `equal` set, so `expected` is 0, and today only `CompareNatural` has to return 0. With the key check, the two keys must also compare as 0 in both directions. This follows from the header: if the names are equal in natural order, neither key may be less than the other, and for strings that means identical bytes. A key that leaked letter case or digit width would fail here.

The table also has a gap that matters for keys. The row "a name before its longer form" holds "a", "a1", "a1b" and "a2", and in all four the first text chunk is "a". Nothing in that row makes one text chunk a prefix of another. In a flat byte string this is where an encoding can go wrong, because the byte after the shorter chunk then meets a byte from inside the longer one.

I therefore want a row with "a", "a9", "a10", "ab", "ab1" and "abc". For "a10" and "ab" the positions are 2 and 3, so `expected` is -1. The chunk rules give the same answer: the first chunks are "a" and "ab", and the shorter text collates first, so the number 10 never takes part. If a key let the number after "a" outweigh the "b" of "ab", the pair would come out as 1. The row goes through `CompareNatural` and the sort as well, so it sharpens those checks too.

The loop over names without digits already computes `name`, the sign of the platform's collation comparison. The key check belongs there as well, because a name without digits is a single text chunk and its key must preserve the collation order. For "A" and "a" the collation is case-insensitive, so both the existing check and the new one expect 0. I reuse the cache of the table run here, since the locale is still the same.

Two properties are not about order and get tests of their own. The first is that `AppendNaturalKey` appends. I start a string with "prefix", append the keys of four names one after another, and compare the string with "prefix" followed by the separately made keys. An implementation that assigned instead of appending would lose "prefix" at the first name. One whose output depended on the existing contents would also differ, and `KeyOf` alone could not reveal either fault.

The second property is that a cache saves work and never changes a key. I make each key of the table once with a shared cache and once with a fresh one, and expect the same bytes. The loop runs over the table twice, so that in the second round the shared cache has already seen all the chunks. I do not inspect `keys` inside `NaturalKeyCache`, because which chunks it stores is an implementation choice that a test should not freeze.

Last comes the empty name. By the rules, a name that ends before the other comes first, so the key of "" must be less than the key of any name that has a chunk. I check it against "0", "1", "a" and ".jpg", which covers names starting with a number and with text. I do not require the key itself to be empty, because the header does not say so. The file comment also has to mention the keys, since its description of `CheckTable` would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks natural order against a table of rows, each listing names already in ascending order.
- * CheckTable compares every pair in a row with CompareNatural, then sorts the reversed row with
- * SortNatural between two sentinel entries. It also checks that names without digits follow the
- * platform collation keys. The table runs once in the default locale and, outside Windows, again
- * with LC_ALL set to each of several locales, restoring the previous value after each.
+ * CheckTable compares every pair in a row with CompareNatural and by the keys of AppendNaturalKey,
+ * then sorts the reversed row with SortNatural between two sentinel entries. It also checks that
+ * names without digits follow the platform collation keys. The table runs once in the default
+ * locale and, outside Windows, again with LC_ALL set to each of several locales, restoring the
+ * previous value after each. Further tests cover how keys are appended and cached.
  */
 #include "text/natural_order.h"
 
@@ -56,6 +57,7 @@
       {"Japanese names", {"旅行 第3日.jpg", "旅行 第12日.jpg", "旅行 第100日.jpg"}},
       {"Japanese and full-width", {"ファイル９", "ファイル１０", "ファイル11"}},
       {"a name before its longer form", {"a", "a1", "a1b", "a2"}},
+      {"a text before a longer text", {"a", "a9", "a10", "ab", "ab1", "abc"}},
       {"equal ignoring case", {"IMG_2.jpg", "img_2.JPG"}, true},
       {"equal full-width and ASCII digits", {"x２", "x2"}, true},
       {"equal mixed digits", {"０1", "0１"}, true},
@@ -66,9 +68,21 @@
 // Gives -1, 0 or 1 by the sign of value, the form CompareNatural returns.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Gives the sort key of name alone; cache may already hold chunks of other names.
+std::string KeyOf(const std::string& name, NaturalKeyCache& cache) {
+  std::string key;
+  AppendNaturalKey(name, cache, key);
+  return key;
+}
+
 void CheckTable() {
+  // One cache serves the whole table. It is made anew in each call because the collation keys it
+  // holds belong to the locale of that call.
+  NaturalKeyCache cache;
   for (const Row& row : Table()) {
     SCOPED_TRACE(row.what);
+    std::vector<std::string> keys;
+    for (const std::string& name : row.names) keys.push_back(KeyOf(name, cache));
     for (size_t i = 0; i < row.names.size(); ++i) {
       for (size_t j = 0; j < row.names.size(); ++j) {
         // Rows ascend, so the expected result is the sign of i - j, and a name against itself
@@ -76,6 +90,9 @@
         int expected = row.equal ? 0 : Sign(static_cast<int>(i) - static_cast<int>(j));
         EXPECT_EQ(CompareNatural(row.names[i], row.names[j]), expected)
             << row.names[i] << " / " << row.names[j];
+        // The keys, compared byte by byte, must give the same answer.
+        EXPECT_EQ(Sign(keys[i].compare(keys[j])), expected)
+            << "keys of " << row.names[i] << " / " << row.names[j];
       }
     }
     // The reversed row sorts back into place (equal names keep their order),
@@ -104,6 +121,8 @@
       // return any magnitude.
       int name = Sign(platform::CollationKey(a).compare(platform::CollationKey(b)));
       EXPECT_EQ(CompareNatural(a, b), name) << a << " / " << b;
+      int key = Sign(KeyOf(a, cache).compare(KeyOf(b, cache)));
+      EXPECT_EQ(key, name) << "keys of " << a << " / " << b;
     }
   }
 }
@@ -135,6 +154,43 @@
 }
 #endif
 
+// A key goes behind whatever the string already holds and does not depend on it.
+TEST(NaturalOrder, KeysAreAppended) {
+  NaturalKeyCache cache;
+  const std::vector<std::string> names = {"IMG_2.jpg", "IMG_10.jpg", "写真２.jpg", "2020-1-5"};
+  std::string joined = "prefix";
+  std::string expected = joined;
+  for (const std::string& name : names) {
+    AppendNaturalKey(name, cache, joined);
+    expected += KeyOf(name, cache);
+    EXPECT_EQ(joined, expected) << name;
+  }
+}
+
+// The cache only saves work: a key is the same whatever the cache holds.
+TEST(NaturalOrder, KeysDoNotDependOnTheCache) {
+  NaturalKeyCache shared;
+  // In the second round the shared cache has already seen every chunk of the table.
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : Table()) {
+      SCOPED_TRACE(row.what);
+      for (const std::string& name : row.names) {
+        NaturalKeyCache fresh;
+        EXPECT_EQ(KeyOf(name, shared), KeyOf(name, fresh)) << name << ", round " << round;
+      }
+    }
+  }
+}
+
+// The empty name ends before any other, so its key is less than theirs.
+TEST(NaturalOrder, KeyOfTheEmptyName) {
+  NaturalKeyCache cache;
+  const std::string empty = KeyOf("", cache);
+  for (const char* name : {"0", "1", "a", ".jpg"}) {
+    EXPECT_LT(empty, KeyOf(name, cache)) << name;
+  }
+}
+
 TEST(NaturalOrder, EmptyAndOutOfRange) {
   EXPECT_EQ(CompareNatural("", ""), 0);
   EXPECT_EQ(CompareNatural("", "0"), -1);
